Describing a JSON syntax error costs far more memory than its short message needs. When a token is invalid, the wording builds the text read since the last string or number twice in full, then quotes only a short end of it. When the failing line holds invalid UTF-8, that line is also rebuilt just to measure the column. An unterminated string of many megabytes therefore multiplies its own size in memory. The memory used should stay in proportion to the message, however long the text is. Messages, line numbers and columns must stay exactly as they are.

The message for an invalid token quotes what was last read, and that part is where the memory goes. `lastRead` takes everything from `from` to `stop`, passes it through `validUTF8`, and copies the result into `bytes`. It then walks `bytes` and builds `shown`, which is at least as long. Only after that does `describeTokenFailure` hand the result to `clippedFront`, which keeps the last `kQuotedInputBytes` bytes, 80 of them, and drops the rest.

For a small document this does not matter. The span from `from` to `stop` has no limit, though. An unterminated string runs to the end of the text, so the span can be almost the whole input. `jsonReader::problem` passes its full text here, so a large broken document pays for two copies of itself at the moment it is refused.

The column has a smaller version of the same problem. `replacedLength` calls `validUTF8` and uses only the size of the result. For valid text that is a view and costs nothing, but one invalid byte makes `validUTF8` build the repaired text in `storage`. On a document written as a single line, that is a copy of everything before the fault, made to obtain one number.

Take a text that is one quote followed by 1,000,000 letters `a` with no closing quote. The token starts at 0 and the scanner stops at 1,000,001, the end of the text. Today `bytes` and `shown` each hold 1,000,001 bytes, and `clippedFront` keeps 80 letters behind its "…". Under the new code rendering starts at 1,000,001 minus 88, which is 999,913, so `shown` holds 88 bytes and the quote comes out the same. The column is 1,000,002 in both cases, because the end of the text counts as one more.

The central idea is that a quote of 80 bytes can be rendered from a bounded tail of the source. Each source byte contributes at least one shown byte: a valid sequence shows as itself, an invalid byte as the three bytes of U+FFFD, and a control byte as the eight characters of a form like `<U+001F>`. Rendering never shrinks the text, so the last 88 source bytes always yield at least 88 shown bytes. That is more than `clippedFront` keeps, so it still cuts and still puts "…" in front.

Starting in the middle of the text has one risk, which is landing inside a multi-byte character. The continuation bytes left at the front then look invalid and render as U+FFFD. A UTF-8 sequence has at most three continuation bytes, so at most the first three source bytes of the tail are affected. A lead byte or an ASCII byte never lies inside a valid sequence, so decoding agrees with a full pass from there on. The 8 spare bytes in `tailBytes` cover those three and leave room for `clippedFront` to move to a character boundary in either direction.

I considered clipping the source to 80 bytes and skipping `clippedFront`. That would change messages, because the limit applies to the shown form, where control bytes and invalid bytes take more room than in the source. Keeping `clippedFront` as the last step leaves the cut itself where it is decided today. I also considered searching backwards for the start of the last string or number. A quote met going backwards may open or close a string, or be escaped, so that search cannot be trusted, and the forward walk over the earlier tokens stays. It records a position and copies nothing that the message needs.

So `lastRead` splits in two. `lastReadStart` keeps the search for where the reading began, and `lastRead` renders the end of it and returns the clipped quote. Bytes go through `appendShown`, which holds the rule for control bytes, because both the tail and the byte at `stop` need it. That last byte still comes from `byteAsRead`, which gives only the first byte of U+FFFD for an invalid one.

The tail has to be decoded in a view that ends at `stop`, not in the whole text. The present code repairs `s.substr(from, stop - from)`, so a sequence that would cross `stop` counts as cut off. Passing `s.substr(0, stop)` to `sequenceLength` preserves that reading. `byteAsRead`, by contrast, looks at the whole text, and that stays so.

For the column, `replacedLength` can count instead of build. `skipPlain` passes quickly over ordinary ASCII, and `sequenceLength` gives either the length of a valid sequence or 0, in which case the count grows by three and the position by one. Quotes, backslashes and control bytes also stop `skipPlain`, but they are valid one-byte sequences and count as one.

A small input shows that the counting agrees. The five bytes `[`, `"`, 0xFF, `a`, `b` fail with a missing closing quote at the end of the text. Today the repaired line is seven bytes long and the column is 8. The new loop counts 1 for the bracket, 1 for the quote, 3 for 0xFF and 2 for the letters, which is again 7, and the end of the text makes it 8.

The line and column rules now sit among the rendering of the message, with `through`, `seen` and `lineStart` serving them alone. I move them into `positionAfter`, which returns a `readPosition`, so that the unusual cases stand next to the count they replace. If the extra byte read is a line end, the position is column 0 of the next line. If a number is followed directly by a line end, the column is 0 but the line does not advance. For the string `"a` followed by a raw line feed, the scanner stops at 2, and both versions say line 2, column 0.

The time taken stays linear in the text. The scan of the failed token and the count of line ends still pass over what was read, and I leave that alone because it needs no memory and happens only after a failure. What goes away is allocation that grows with the input.

Tests should pin exact messages, since the wording is the contract here. The useful cases are an unterminated string with just under, exactly and just over 88 bytes before the fault, and long strings of two-, three- and four-byte characters shifted by one byte at a time so that the tail starts at every offset inside a character. Runs of invalid bytes before the fault and a long string ending in a raw control byte belong there too. For the column, a single line that mixes invalid bytes with quotes and escapes is enough, together with the two line-end cases.

@@ -1,6 +1,7 @@
 // How the reader words a failure: the way the JSON library that builds the
 // program's values words its own, so that a message reads the same whichever
-// of the two looked at the text.
+// of the two looked at the text. What is built here stays about as short as
+// the message, however long the text is.
 #include "json/json_reader_messages.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace jsonTokens;
+
+// U+FFFD, which the library reads for each byte of invalid UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// How many bytes before the fault are enough to quote it. Each byte shows as
+// at least one, so these always fill a quote. The spare ones are for the
+// characters cut at the front: up to three bytes of one that began earlier
+// read as invalid, and the quote itself starts at a character boundary.
+constexpr std::size_t tailBytes = kQuotedInputBytes + 8;
 
 const char* tokenName(token type) {
   switch (type) {
@@ -99,6 +109,13 @@
   return "";
 }
 
+// Where the library says it was: the line, counted from 1, and how much of
+// that line it had read.
+struct readPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
 // What the library says it was parsing at a place, and what it expected there.
 struct placeWords {
   const char* context;
@@ -126,20 +143,45 @@
 
 // The length of `text` once each byte of invalid UTF-8 is replaced by U+FFFD.
 std::size_t replacedLength(std::string_view text) {
-  std::string storage;
-  return validUTF8(text, storage).size();
+  std::size_t length = 0;
+  for (std::size_t pos = 0;;) {
+    const std::size_t run = pos;
+    skipPlain(text, pos);
+    length += pos - run;
+    if (pos == text.size()) return length;
+    const std::size_t sequence = sequenceLength(text, pos);
+    length += sequence != 0 ? sequence : replacement.size();
+    pos += sequence != 0 ? sequence : 1;
+  }
+}
+
+// The library read up to the end of `found`, and for an invalid token or the
+// end of the text one byte (or the end) more.
+readPosition positionAfter(std::string_view s, const scannedToken& found) {
+  const bool oneMore = found.type == token::invalid || found.type == token::endOfText;
+  const bool atLineEnd = found.end < s.size() && s[found.end] == '\n';
+  const std::string_view read = s.substr(0, found.end);
+  const auto line = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n')) + 1;
+  // The byte read last was a line end.
+  if (atLineEnd && oneMore) return {line + 1, 0};
+  // The library looked at the line end after the number and lost its column.
+  if (atLineEnd && found.type == token::number) return {line, 0};
+  const std::size_t lineEnd = read.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return {line, replacedLength(read.substr(lineStart)) + (oneMore ? 1 : 0)};
 }
 
 // The byte at `pos` as the library read it: the first byte of U+FFFD for a
 // byte that starts no valid UTF-8.
 char byteAsRead(std::string_view s, std::size_t pos) {
   const auto byte = static_cast<unsigned char>(s[pos]);
-  return byte < 0x80 || decodeUTF8(s, pos).valid ? s[pos] : '\xEF';
+  return byte < 0x80 || decodeUTF8(s, pos).valid ? s[pos] : replacement.front();
 }
 
 // The library shows what it read since the start of the last string or
-// number token, control bytes as <U+001F>.
-std::string lastRead(std::string_view s, std::size_t tokenStart, std::size_t stop) {
+// number token, which may be the failed one at `tokenStart`. This is where
+// that starts; 0 when there was no such token.
+std::size_t lastReadStart(std::string_view s, std::size_t tokenStart) {
   std::size_t from = 0;
   if (s[tokenStart] == '"' || s[tokenStart] == '-' || isDigit(s[tokenStart])) {
     from = tokenStart;
@@ -153,52 +195,55 @@
       pos = before.end;
     }
   }
-  std::string storage;
-  std::string bytes(validUTF8(s.substr(from, stop - from), storage));
-  if (stop < s.size()) bytes += byteAsRead(s, stop);
+  return from;
+}
+
+// Appends a byte as the library shows it: control bytes as <U+001F>.
+void appendShown(std::string& shown, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x1F) {
+    shown += c;
+    return;
+  }
+  char code[9];
+  std::snprintf(code, sizeof code, "<U+%.4X>", byte);
+  shown += code;
+}
+
+// What the library last read, up to and with the byte at `stop`, as a message
+// quotes it: only the end, the part nearest the fault. No more than that end
+// is rendered, as the whole can be as long as the text.
+std::string lastRead(std::string_view s, std::size_t tokenStart, std::size_t stop) {
+  const std::size_t from = lastReadStart(s, tokenStart);
+  const std::string_view read = s.substr(0, stop);
   std::string shown;
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) <= 0x1F) {
-      char code[9];
-      std::snprintf(code, sizeof code, "<U+%.4X>", static_cast<unsigned char>(c));
-      shown += code;
+  std::size_t pos = stop - from > tailBytes ? stop - tailBytes : from;
+  while (pos < stop) {
+    const std::size_t length = sequenceLength(read, pos);
+    if (length == 0) {
+      shown += replacement;
+      ++pos;
     } else {
-      shown += c;
+      for (const char c : read.substr(pos, length)) appendShown(shown, c);
+      pos += length;
     }
   }
-  return shown;
+  if (stop < s.size()) appendShown(shown, byteAsRead(s, stop));
+  return clippedFront(shown);
 }
 
 }  // namespace
 
 std::string describeTokenFailure(std::string_view s, jsonReader::place where, std::size_t at) {
   const scannedToken found = scanToken(s, at);
-  // The library read up to `readTo`, and for an invalid token or the end of
-  // the text one byte (or the end) more.
-  const std::size_t readTo = found.end;
-  const bool oneMore = found.type == token::invalid || found.type == token::endOfText;
-  const std::size_t through = std::min(readTo + (oneMore ? 1 : 0), s.size());
-  const std::string_view seen = s.substr(0, through);
-  const auto lines = std::count(seen.begin(), seen.end(), '\n');
-  const std::size_t lineStart =
-      seen.rfind('\n') == std::string_view::npos ? 0 : seen.rfind('\n') + 1;
-  std::size_t column = 0;
-  if (lineStart > readTo) {
-    column = 0;  // the byte read last was a line end
-  } else if (found.type == token::number && readTo < s.size() && s[readTo] == '\n') {
-    column = 0;  // the library looked at the line end after the number and lost its column
-  } else {
-    column = replacedLength(s.substr(lineStart, readTo - lineStart)) + (oneMore ? 1 : 0);
-  }
-
+  const readPosition position = positionAfter(s, found);
   const placeWords words = wordsFor(where);
-  std::string message = "parse error at line " + std::to_string(lines + 1) + ", column " +
-                        std::to_string(column) + ": syntax error while parsing " + words.context +
-                        " - ";
+  std::string message = "parse error at line " + std::to_string(position.line) + ", column " +
+                        std::to_string(position.column) + ": syntax error while parsing " +
+                        words.context + " - ";
   if (found.type == token::invalid) {
-    // Only the end of what was read is quoted: the part nearest the fault.
     message += problemText(found.problem, s, found.end) + "; last read: '" +
-               clippedFront(lastRead(s, at, found.end)) + "'";
+               lastRead(s, at, found.end) + "'";
     if (where != jsonReader::place::value) message += std::string("; expected ") + words.expected;
   } else {
     message += std::string("unexpected ") + tokenName(found.type) + "; expected " + words.expected;
